The dialog tests cover leaving the update dialog mid-transfer only as Esc followed at once by the close box, so either one could be ignored while the other hides it. Leaving with OK mid-transfer is not tested, although it should end the dialog with its own result. Please cover Esc alone, the close box alone and OK alone, each waiting for the transfer and ending with the right result, and keep the combined case. These tests should also check that the device holds a valid image afterwards, and a user who gives up should try to end the dialog.

The present test, EscAndTheCloseBoxWaitForTheTransfer, starts an update and, once the progress bar is at 30 or more, calls PressEscOnShownDialogs(true). That helper sends an Esc key press to each visible dialog and then closes the same dialog. The test then expects DoModal to return IDCANCEL, 187 blocks to have been received, one reset, and CMD_RESET as the last request on the bus.

The weakness is that two ways out are exercised in one step and both mean IDCANCEL. If the Qt backend lost the close event during a transfer, the Esc before it would still leave a deferred IDCANCEL, and every expectation would hold. The reverse is also true: a lost Esc would be covered by the close box. The test therefore proves that at least one of the two is honoured and that neither ends the dialog early, but it does not prove that each works by itself.

OK is the larger gap. CGui documents m_nDeferredEnd as the result of OK, Esc or the close box while the transfer was open, and it overrides both OnOK and OnCancel. The mid-transfer test only ever expects IDCANCEL, so a dialog that waited properly but always ended with IDCANCEL would pass. With OK clicked at the same point, the expected result is IDOK, and that difference shows whether the dialog remembers which way out was asked for.

The scenario is the same in all four cases: add the device, click the update button, wait for the bar, act, and check what the device received. Only the action and the expected result vary. I therefore turn the existing body into a member of QtDialogTest that takes the action as a std::function and the result as an int. The four tests then become one call each, and the checks cannot drift apart between them. The file needs the functional header for this, and I include it directly instead of relying on qt_user.h to bring it in.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a test filter somewhere may rest on that name. It would also need a parameter struct and a name generator for only four cases. With plain TEST_F cases, the failing test's name says which way out broke, and EscAndTheCloseBoxWaitForTheTransfer keeps both its name and its meaning.

Two example inputs show the effect. For Esc plus the close box at a bar value of 30, the present test expects IDCANCEL, which is 2, and the reshaped one expects the same through nResult. For an OK click at a bar value of 30, nothing in the present test produces that input. The new case clicks the IDOK button, requires the dialog to be shown still with "Downloading..." directly after the click, and expects DoModal to return IDOK, which is 1.

The give-up branch needs attention as well. Today, when the bound passes, the step sets bGaveUp and returns without touching the dialog. If the request to leave were lost, the update would probably run to its end and the dialog would stay open, so DoModal would not return and EXPECT_FALSE(bGaveUp) would never be reached. Testing each way out alone makes exactly that failure possible, because there is no second request to rescue the run. I make the user press Esc on the shown dialogs after the bound has passed, so that a lost close box or OK turns into a failed test.

That Esc cannot turn a bad run into a good one, since bGaveUp is already true and its expectation fails whatever result DoModal returns. It also has a limit: if Esc itself is what the dialog ignores, the run can still hang. The branch repeats the key press on each later tick while the dialog is open, which is harmless. I do not try to force the window away by other means, because that would go around the code under test.

I add two checks to the shared body. HasValidImage confirms that the device accepted a whole image of its own, which says more than the count of 187 blocks and is the reason the dialog waits at all. The check that ShownUpdateDialog returns null confirms that the window is really gone when DoModal has returned. The simulator documents the first as true once an end of data is accepted, and the backend contract says the window is destroyed after the modal loop, so both should hold for all four cases.

The cost is three more updates with real window timers, which lengthens the run somewhat. I accept that, because these cases are about how real Qt events reach the dialog. I leave out mixed requests such as OK followed by Esc: which result should win there still has to be checked, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,10 @@
         GuiTest::SetUp();
         ASSERT_TRUE(EnsureQtApplication());
     }
+
+    // Runs one update whose user asks to leave mid-transfer, by fnEnd: the
+    // dialog must stay until the RESET has gone out, then end with nResult.
+    void ExpectEndWaitsForTheTransfer(const std::function<void()>& fnEnd, int nResult);
 
     std::unique_ptr<CDialogBackend> m_pBackend = CreateQtDialogBackend();
     CHostServicesScope m_qtDialogs{*m_pBackend};
@@ -143,9 +148,10 @@
     EXPECT_EQ(Control<QLabel>(IDC_ACTION_STATUS), nullptr);
 }
 
-// Esc and the close box mid-transfer: the dialog stays, showing what it
-// showed, until the RESET has gone out; then it ends without the wait.
-TEST_F(QtDialogTest, EscAndTheCloseBoxWaitForTheTransfer) {
+// A way out taken mid-transfer: the dialog stays, showing what it showed,
+// until the RESET has gone out; then it ends without the wait, with the
+// result of the way out that was taken.
+void QtDialogTest::ExpectEndWaitsForTheTransfer(const std::function<void()>& fnEnd, int nResult) {
     const int nDevice = m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
     bool bClicked = false;
     bool bAsked = false;
@@ -159,21 +165,23 @@
             return;
         }
         if (bPassed) {
+            // A way out that was lost must fail the test, not hang it.
             bGaveUp = true;
+            PressEscOnShownDialogs();
             return;
         }
         if (!bClicked) {
             pButton->click();
             bClicked = true;
         } else if (!bAsked && pBar->value() >= 30) {
-            PressEscOnShownDialogs(true);
+            fnEnd();
             bStayed = ShownUpdateDialog() != nullptr && pAction->text() == "Downloading...";
             bAsked = true;
         }
     });
     user.Start();
     CGui gui;
-    EXPECT_EQ(gui.DoModal(), IDCANCEL);
+    EXPECT_EQ(gui.DoModal(), nResult);
     user.Stop();
     EXPECT_FALSE(bGaveUp);
     EXPECT_TRUE(bAsked);
@@ -181,6 +189,27 @@
     EXPECT_EQ(Orvik2(nDevice).BlocksReceived(), 187u);
     EXPECT_EQ(Orvik2(nDevice).ResetCount(), 1);
     EXPECT_EQ(m_bus.Record().back().buffer[1], CMD_RESET) << "nothing after the RESET";
+    EXPECT_TRUE(Orvik2(nDevice).HasValidImage());
+    EXPECT_EQ(ShownUpdateDialog(), nullptr) << "the window is gone";
+}
+
+TEST_F(QtDialogTest, EscAndTheCloseBoxWaitForTheTransfer) {
+    ExpectEndWaitsForTheTransfer([] { PressEscOnShownDialogs(true); }, IDCANCEL);
+}
+
+// Each of the two by itself: taken together, one could hide that the other
+// is lost.
+TEST_F(QtDialogTest, EscAloneWaitsForTheTransfer) {
+    ExpectEndWaitsForTheTransfer([] { PressEscOnShownDialogs(); }, IDCANCEL);
+}
+
+TEST_F(QtDialogTest, TheCloseBoxAloneWaitsForTheTransfer) {
+    ExpectEndWaitsForTheTransfer([] { ShownUpdateDialog()->close(); }, IDCANCEL);
+}
+
+// OK waits too, and keeps its own result over the wait.
+TEST_F(QtDialogTest, OkWaitsForTheTransferAndEndsWithOk) {
+    ExpectEndWaitsForTheTransfer([] { Control<QPushButton>(IDOK)->click(); }, IDOK);
 }
 
 // Which environments let the toolkit start, decided without starting it.
